The model report gives the place of each control point of a model, but for segments it gives only a count. A check that compares the drawn bones with the loaded model therefore has no figures to compare against. After a model's point lines, the report should say where each segment's bone starts, where it ends and where its roll handle is. These are three lines per segment, reading "Model <title> segment <name> pivot = <x> <y> <z>", then the same with "end" and "roll". Segments that differ only after a dot in their names must stay distinguishable. The existing lines must not change.

For each model of the Objects folder, `ModelReport` joins what `ModelLine` and `PointLines` return. `PointLines` writes a key, an equals sign and three coordinates for every control point. For the skeleton, `ModelLine` only walks the bone definitions and increments `segments` when `AsSegmentCache` answers non-null. The position data is there, since `BoneCache` holds `pivot`, `end` and `rollHandle` as public `Vec3` members, but none of it reaches the text. A reader can learn that a model has two segments, yet not where either of them lies.

I put the new text in a function of its own, `SegmentLines`, and append its result after the point lines. I could instead extend the model line with coordinates, but that line is a fixed list of counts and anything that parses it would probably break. `ProjectReport.cpp` places the action report straight after the model report, so the whole project text grows by the new lines. A comparison of the complete text would therefore need its expectation extended, while a search for one existing line still finds it. The description in `ModelReport.h` stays right about the lines it names and their order, but it should mention the segment lines when that header is next touched.

Each segment gets three lines, one each for pivot, end and roll handle, rather than one line with nine numbers. That keeps the form the point lines already have, a key and then three values after the equals sign, so the same parsing serves both. The coordinates are formatted the same way too, so I move the three `ReportValue` calls with their spaces into `PlaceValues` and let `PointLines` use it as well. This relies on `position` being a `Vec3` like the bone members, which it very probably is, because the model's own insertion functions take a point's position as one. The text of a point line comes out the same.

The walk needs some care, because `ForEachBoneCache` also visits camera, light and null-object definitions that stand in the skeleton. The count already leaves those out through `AsSegmentCache`, and the new lines have to leave out exactly the same ones. I therefore put the walk and that test into `VisitModelSegments` and use it for both purposes, so the number of segments in the model line and the number of segments described cannot drift apart. Segments below a skipped definition are still reached, since the walk descends regardless of what the visitor does.

The model is identified by its title, because its name may be a file path. For a segment I use `GetName` instead. `GetTitle` drops an extension, so segments named `Arm.L` and `Arm.R` would probably both appear as `Arm`, and their lines could not be told apart. A definition can also be unnamed, and I have not confirmed that `CStr` gives a non-null pointer in that case, so a null pointer is written as an empty name.

Take a model titled `Box` with one segment `Bone1`, whose pivot is (0, 0, 0), end is (0, 10, 0) and roll handle is (0, 0, 4). Today its text ends with its last point line. With the new function, and assuming `ReportValue` prints whole numbers plainly, three lines follow: `Model Box segment Bone1 pivot = 0 0 0`, `Model Box segment Bone1 end = 0 10 0` and `Model Box segment Bone1 roll = 0 0 4`. If the same model also holds a camera definition, the count stays at one segment and there are still three segment lines.

A test should pin down those three lines and their place after the point lines. It should also use a model with a child segment, to fix that a parent comes before its children, and one with a camera beside a segment, to fix that the camera adds no line. Two segment names that differ only after a dot guard the choice of `GetName`. A model without control points is worth including too, because its segment lines must still appear.

@@ -1,4 +1,5 @@
-// Counts of what each model of a project was loaded with, and of the patches it gives.
+// Counts of what each model of a project was loaded with, and of the patches it gives; then the
+// places of its control points and of its segments.
 #include "ModelReport.h"
 
 #include "ImageMapLines.h"
@@ -16,6 +17,19 @@
     return std::to_string(count) + " " + (count == 1 ? singular : plural);
 }
 
+std::string PlaceValues(const Vec3& place) {
+    return ReportValue(place.x) + " " + ReportValue(place.y) + " " + ReportValue(place.z);
+}
+
+// Calls `visit` for each segment of the model's skeleton, a segment before those below it. The
+// cameras, lights and null objects that stand among them are passed over.
+template <class Visit> void VisitModelSegments(FigureCache& model, Visit visit) {
+    ForEachBoneCache(model.GetFirstChildCache(), [&](BoneCache* cache) {
+        if (const SegmentCache* segment = cache->AsSegmentCache())
+            visit(*segment);
+    });
+}
+
 std::string ModelLine(FigureCache& model) {
     // The patches the first drawing would use: those the file listed, found again only when
     // the file listed none or the spline network changed since.
@@ -24,8 +38,7 @@
     for (ListNode* node = model.splines; node; node = node->next)
         ++splines;
     int segments = 0;
-    ForEachBoneCache(model.GetFirstChildCache(),
-                     [&](BoneCache* cache) { segments += cache->AsSegmentCache() != nullptr; });
+    VisitModelSegments(model, [&](const SegmentCache&) { ++segments; });
     int groups = 0;
     for (VeskObject* child = model.GetFirstChild(); child; child = child->GetNextSibling())
         groups += child->GetTypeId() == kTypeGroupObject;
@@ -43,8 +56,23 @@
     std::string lines;
     const std::string start = "Model " + std::string(model.GetTitle().CStr()) + " point ";
     ForEachModelPoint(model.splines, [&](const ControlPoint* point) {
-        lines += start + std::to_string(point->cpid) + " = " + ReportValue(point->position.x) +
-                 " " + ReportValue(point->position.y) + " " + ReportValue(point->position.z) + "\n";
+        lines += start + std::to_string(point->cpid) + " = " + PlaceValues(point->position) + "\n";
+    });
+    return lines;
+}
+
+// Where each segment's bone starts and ends and where its roll handle is, in model space: a
+// line for each of the three, in the order of the skeleton.
+std::string SegmentLines(FigureCache& model) {
+    std::string lines;
+    const std::string start = "Model " + std::string(model.GetTitle().CStr()) + " segment ";
+    VisitModelSegments(model, [&](const SegmentCache& segment) {
+        // The whole name, not the title, which would make one of "Arm.L" and "Arm.R".
+        const char* name = segment.GetName().CStr();
+        const std::string key = start + (name ? name : "");
+        lines += key + " pivot = " + PlaceValues(segment.pivot) + "\n";
+        lines += key + " end = " + PlaceValues(segment.end) + "\n";
+        lines += key + " roll = " + PlaceValues(segment.rollHandle) + "\n";
     });
     return lines;
 }
@@ -55,9 +83,10 @@
     std::string text;
     for (VeskObject* object = project.GetObjectsFolder()->GetFirstChild(); object;
          object = object->GetNextSibling()) {
-        if (object->GetTypeId() == kTypeFigureCache)
-            text += ModelLine(static_cast<FigureCache&>(*object)) +
-                    PointLines(static_cast<FigureCache&>(*object));
+        if (object->GetTypeId() == kTypeFigureCache) {
+            FigureCache& model = static_cast<FigureCache&>(*object);
+            text += ModelLine(model) + PointLines(model) + SegmentLines(model);
+        }
     }
     return text;
 }
